The end-to-end tests against the simulator do not read its closing summary safely. A counter that is missing from the summary line is read anyway, which is undefined behaviour, and one without a number counts as zero, so a check such as "failed is 0" can pass on nothing. I want an absent or unreadable counter to fail the test and be named in the failure. The sniffer test should also prove that exchanges took place and bytes flowed, and the test with the silent bank should check the simulator's exit and summary as well. Keep every existing expectation.

The three tests that close with a summary check all do it by hand. They call `sim->stop()`, collect the lines that contain `summary requests=` or `summary exchanges=`, assert that there is exactly one, and then pick counters out of `summary[0]`. In the BMS tester and the sniffer tests the picking is done with `*intAfter(...)`, and in the battery tester test it is a search for the text ` dropped=0 `.

The weakness is in `intAfter` and in how its result is used. It returns `std::nullopt` when the key is not in the line, but the callers dereference the result without looking. If a counter is renamed or left out of the simulator's summary, the test has undefined behaviour: it may abort, read an arbitrary value, or happen to read 0. None of these tells the maintainer which counter is gone.

The second half of the weakness is `std::atoi`. It returns 0 when no number starts at the given position, and 0 is exactly what most of these checks expect. A summary that contained ` failed=?` would give `std::optional<int>(0)` today, and `EXPECT_EQ(*intAfter(summary[0], " failed="), 0)` would pass. The checks that matter most in this suite are therefore the ones least able to notice a damaged report.

I start with `intAfter` itself. `std::strtol` with an end pointer accepts the same leading blanks, sign and digits as `std::atoi`, but it also says whether it consumed anything. When the end pointer equals the start, the function returns `std::nullopt`. For `setpoint 3400 mV` with the key `setpoint ` both versions give 3400. For ` failed=?` the present version gives 0 and the new one gives nothing. `<cstdlib>` is already included, so this needs no further header.

I considered requiring that the number is followed by a blank or by the end of the line. That would be stricter, but `intAfter` also serves the setpoint lines, and I do not want to tie it to how the simulator punctuates or labels its values. Insisting on at least one digit closes the real hole without adding an assumption about the output format.

Next, the summary deserves a small type of its own, `SimSummary`, which holds the line and answers `count(name)`. A counter that cannot be read raises a non-fatal failure that contains its name and the whole line, and the call returns -1. I prefer this to passing the optional on to every check, because then each call site would again have to remember to test it. The value -1 cannot be mistaken for a real count, and `millivolts` in the tool's test header already uses it for a cell without a measurement.

`count` puts a blank before the name and an equals sign after it. The blank matters because some names are the tail of longer ones: without it, asking for `back` in a line with `bytes_back=118` would find a number that belongs to another counter. The existing keys mostly carry that blank already. The one exception, `exchanges=`, follows the word `summary` and a blank, so it is still found.

Most of the checks say that something did not happen, so `expectZero` takes a list of names and checks each one for 0 with the name in the message. When a counter is missing, there are two failures, one from `count` and one from comparing -1 with 0. I accept that repetition, because both messages name the same counter and the alternative is more branching in a test helper.

Stopping the simulator and finding its summary belong in the fixture, so I add `finish` to `SimulatorE2E`. It checks the exit status and that exactly one summary line exists. The present tests use `ASSERT_EQ` for the line count, because `summary[0]` would be out of range otherwise. A function that returns a value cannot use a fatal assertion, so `finish` uses `EXPECT_EQ` and returns an empty `SimSummary` when the count is wrong. Every counter asked of that empty summary then fails by name, so the test still fails and nothing is indexed out of range.

With that in place, the existing expectations carry over one for one. The BMS tester test still wants at least 5 exchanges, all of them ok, with `failed` and `timeouts` at 0. The sniffer test still wants `failed`, `bytes_differing`, `bad_echoes` and `stray` at 0, and `bytes_sent` equal to `bytes_back`. The battery tester test still wants `dropped` to be 0, now compared as a number instead of as a piece of text with blanks around it.

Two of these tests can also pass on an empty account. In the sniffer test all the zero checks, and even `bytes_sent` equal to `bytes_back`, hold for a summary in which everything is 0. The test has already collected its exchange lines in `exchanges`, so the summary must count at least that many, and `bytes_sent` must be above 0. In the same spirit the battery tester test asks that `requests` is above 0. I do not tie that count to the number of setpoint lines, because I would have to check first exactly when the simulator counts a request.

The test in which the bank falls silent ends today with the checks on `numCells` and `balancersInfo`, and it never looks at how the simulator finishes. Its table filled before the silence, so the bank has certainly been asked something. Calling `finish` there and expecting a positive `requests` covers the exit status and the summary after a silence. I leave `dropped` out of it, since unanswered requests during the silence may well be counted there.

The setpoint list in the battery tester test has the same unchecked dereference, inside the `received` lambda. That lambda is called repeatedly while `waitUntil` polls, so raising a failure in it would flood the output. Using `value_or(-1)` is enough: -1 never matches a setpoint that the tool shows, because `shown` keeps only positive values. `agree` then stays false and the assertion fails with the transcript.

The new reading rules should be pinned down without a simulator, since a healthy one never produces a damaged summary. A test on fixed lines can do this, with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` confirming that the failure occurs and names the counter. It should cover a readable counter, a missing one, one that holds `?`, a name that is only the tail of another, and a non-zero counter given to `expectZero`. For `failed=2` the expected outcome is a single failure that mentions `failed`, while `bad_echoes=0` in the same list passes quietly.

@@ -4,6 +4,7 @@
 #include "e2e_tool.hpp"
 #include "support/sim_process.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,14 +21,49 @@
 using bus::Mode;
 using sniffer::BmsField;
 
-// The number after `key` in a simulator line.
+// The number after `key` in a simulator line; nothing when the key is missing or no number
+// follows it.
 std::optional<int> intAfter(const std::string& line, const std::string& key) {
     const auto at = line.find(key);
     if (at == std::string::npos) {
         return std::nullopt;
     }
-    return std::atoi(line.c_str() + at + key.size());
-}
+    const char* const begin = line.c_str() + at + key.size();
+    char* end = nullptr;
+    const long value = std::strtol(begin, &end, 10);
+    if (end == begin) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// The counters of a simulator's closing line, "... summary exchanges=7 ok=7 failed=0 ...".
+class SimSummary {
+  public:
+    SimSummary() = default;
+    explicit SimSummary(std::string line) : line_(std::move(line)) {}
+
+    // The counter `name`. One that is missing or holds no number fails the test and reads -1,
+    // which no counter ever is.
+    int count(const std::string& name) const {
+        // With the blank, so that a name is not found at the end of a longer one.
+        const auto value = intAfter(line_, " " + name + "=");
+        if (!value) {
+            ADD_FAILURE() << "no counter " << name << " in the summary \"" << line_ << '"';
+        }
+        return value.value_or(-1);
+    }
+
+    // What must not have happened: each of these counters is there and is 0.
+    void expectZero(const std::vector<std::string>& names) const {
+        for (const auto& name : names) {
+            EXPECT_EQ(count(name), 0) << name << " in " << line_;
+        }
+    }
+
+  private:
+    std::string line_;
+};
 
 // The text after `key` up to the next blank.
 std::string wordAfter(const std::string& line, const std::string& key) {
@@ -59,10 +95,40 @@
     return std::atof(t.c_str() + (colon == std::string::npos ? 0 : colon + 1));
 }
 
+TEST(SimulatorSummary, ReadsANumberOnlyWhereOneStands) {
+    EXPECT_EQ(intAfter("measurement: setpoint 3400 mV", "setpoint ").value_or(-1), 3400);
+    EXPECT_EQ(intAfter("summary failed=0", " failed=").value_or(-1), 0);
+    EXPECT_FALSE(intAfter("summary failed=?", " failed="));
+    EXPECT_FALSE(intAfter("summary failed=", " failed="));
+    EXPECT_FALSE(intAfter("summary ok=5", " failed="));
+}
+
+TEST(SimulatorSummary, FailsByNameForACounterItCannotRead) {
+    const SimSummary summary("summary exchanges=7 failed=2 bad_echoes=0 bytes_back=118 stray=?");
+    EXPECT_EQ(summary.count("exchanges"), 7);
+    EXPECT_EQ(summary.count("bytes_back"), 118);
+    summary.expectZero({"bad_echoes"});
+
+    EXPECT_NONFATAL_FAILURE(summary.count("timeouts"), "no counter timeouts in");
+    EXPECT_NONFATAL_FAILURE(summary.count("stray"), "no counter stray in");
+    EXPECT_NONFATAL_FAILURE(summary.count("back"), "no counter back in");
+    EXPECT_NONFATAL_FAILURE(summary.expectZero({"bad_echoes", "failed"}), "failed in summary");
+    EXPECT_NONFATAL_FAILURE(SimSummary().count("exchanges"), "no counter exchanges in");
+}
+
 class SimulatorE2E : public testing::Test {
   protected:
     std::unique_ptr<SimProcess> start(std::vector<std::string> args) {
         return startSim(std::move(args), link);
+    }
+
+    // Stops the simulator, which must exit cleanly and sum up exactly once, in a line that starts
+    // with the counter `first`. Without that line the summary is empty: its counters all fail.
+    SimSummary finish(SimProcess& sim, const std::string& first) {
+        EXPECT_EQ(sim.stop(), 0) << sim.transcript();
+        const auto found = sim.linesWith("summary " + first + "=");
+        EXPECT_EQ(found.size(), 1U) << sim.transcript();
+        return found.size() == 1 ? SimSummary(found.front()) : SimSummary();
     }
 
     TempDir dir;
@@ -137,7 +203,7 @@
     const auto received = [&] {
         std::vector<int> out;
         for (const auto& l : sim->linesWith("bank measurement: setpoint ")) {
-            out.push_back(*intAfter(l, "setpoint "));
+            out.push_back(intAfter(l, "setpoint ").value_or(-1)); // -1 agrees with nothing shown
         }
         return out;
     };
@@ -170,10 +236,9 @@
     EXPECT_NEAR(after - before, 100, 6) << sim->transcript();
     ASSERT_TRUE(waitUntil(agree, kLongWait));
 
-    EXPECT_EQ(sim->stop(), 0);
-    const auto summary = sim->linesWith("summary requests=");
-    ASSERT_EQ(summary.size(), 1U) << sim->transcript();
-    EXPECT_NE(summary[0].find(" dropped=0 "), std::string::npos) << summary[0];
+    const SimSummary summary = finish(*sim, "requests");
+    EXPECT_GT(summary.count("requests"), 0);
+    summary.expectZero({"dropped"});
 }
 
 TEST_F(SimulatorE2E, BatteryTesterEmptiesTheTableWhenTheBankFallsSilent) {
@@ -203,6 +268,9 @@
     const bus::BusState s = tool.snapshot();
     EXPECT_EQ(s.numCells, 0);
     EXPECT_FALSE(s.balancersInfo);
+
+    // Silent on the bus, the simulator still ends in order and accounts for what it was asked.
+    EXPECT_GT(finish(*sim, "requests").count("requests"), 0);
 }
 
 TEST_P(PacedE2E, BmsTesterAnswersEveryRequestOfTheBmsCorrectly) {
@@ -237,14 +305,11 @@
     EXPECT_TRUE(waitUntil([&] { return tool.emulatorMeasurement().ends_with("/-7.5"); }, kLongWait))
         << tool.emulatorMeasurement();
 
-    EXPECT_EQ(sim->stop(), 0);
-    const auto summary = sim->linesWith("summary exchanges=");
-    ASSERT_EQ(summary.size(), 1U) << sim->transcript();
-    const int exchanges = *intAfter(summary[0], "exchanges=");
+    const SimSummary summary = finish(*sim, "exchanges");
+    const int exchanges = summary.count("exchanges");
     EXPECT_GE(exchanges, 5);
-    EXPECT_EQ(*intAfter(summary[0], " ok="), exchanges) << sim->transcript();
-    EXPECT_EQ(*intAfter(summary[0], " failed="), 0);
-    EXPECT_EQ(*intAfter(summary[0], " timeouts="), 0);
+    EXPECT_EQ(summary.count("ok"), exchanges) << sim->transcript();
+    summary.expectZero({"failed", "timeouts"});
 }
 
 TEST_P(PacedE2E, SnifferRepeatsEveryByteOfTheRingAndDecodesIt) {
@@ -307,14 +372,13 @@
         EXPECT_EQ(last.rows[i][Column::CellId], std::to_string(i + 1));
     }
 
-    EXPECT_EQ(sim->stop(), 0);
-    const auto summary = sim->linesWith("summary exchanges=");
-    ASSERT_EQ(summary.size(), 1U) << sim->transcript();
-    EXPECT_EQ(*intAfter(summary[0], " failed="), 0) << summary[0];
-    EXPECT_EQ(*intAfter(summary[0], " bytes_differing="), 0) << summary[0];
-    EXPECT_EQ(*intAfter(summary[0], " bad_echoes="), 0) << summary[0];
-    EXPECT_EQ(*intAfter(summary[0], " stray="), 0) << summary[0];
-    EXPECT_EQ(*intAfter(summary[0], " bytes_sent="), *intAfter(summary[0], " bytes_back=")) << summary[0];
+    const SimSummary summary = finish(*sim, "exchanges");
+    // Zeros alone would also describe a ring on which nothing happened.
+    EXPECT_GE(summary.count("exchanges"), static_cast<int>(exchanges.size())) << sim->transcript();
+    summary.expectZero({"failed", "bytes_differing", "bad_echoes", "stray"});
+    const int bytesSent = summary.count("bytes_sent");
+    EXPECT_GT(bytesSent, 0);
+    EXPECT_EQ(bytesSent, summary.count("bytes_back")) << sim->transcript();
 }
 
 } // namespace
